The drawing test compares the GL output with a CPU reference for one fixed character, and that reference can only paint that character's two visible parts. Its only curve keeps a part hidden. As a result, a mistake in pivots, in curves for position, scale or opacity, in the visibility threshold, in the player's rotation, or in how changed device matrices are picked up would go unnoticed. We want each of these drawn and compared pixel by pixel, with the same tolerance as now. The existing layout and its three cases must still be checked.

The drawing test creates a character with parts A, B and C, draws it under three settings, and compares each pixel with a reference computed on the CPU. The reference is tied to that character: the loop over parts reads `kParts`, a file-level table holding A and B as absolute integer rectangles with split colour bytes. No second character can be drawn and compared without either copying the whole loop or swapping the table.

This matters because the one character uses little of the file format. Its parts have no pivot, and its single binding is a visibility curve that gives 0 while `hide` keeps its default of 1, so C is simply absent. Position, scale and opacity curves are never compared as pixels there. The settings written before each draw are scale, position, opacity and colour, so rotation is missing too. The matrices are set once in `SetUp` and then left alone.

The comparison itself is sound, so I keep it and make it reusable. The loop over cases becomes the body of a fixture method, `ExpectDraws`, which takes the cases and the expected parts. Defining it outside the class, where the loop already stands, leaves most of the comparison untouched, including the tolerance of 2 levels and the limit of five reported pixels. The known layout then becomes the first caller, with the same three cases and the same two rectangles.

I considered deriving the expected rectangles from the `TestChara` model by walking the part tree and evaluating the curves. That would save some arithmetic, but it would also put a second pose calculation into the test, and that calculation could share a misunderstanding with the player. Rectangles written out by hand are independent and easy to check on paper. The reference therefore stays simple: a list of solid rectangles in character space, painted in order.

`RefPart` needs two adjustments for this. Its coordinates become floats, because a scaled part has a computed size, and it gains an opacity for what the opacity curve contributes. I also replace the four colour bytes with the same colour word that `Part` receives, so a test can use one literal in both places. For A, 0xFFC04020 still splits into blue 0x20, green 0x40, red 0xC0 and alpha 255, exactly as the table has it now.

The curve test uses a body with its origin at (20, 16) and its pivot at (4, 2), plus a child badge at (3, 1) with pivot (1, 1). At rest the body, 8 x 6 pixels, covers the rectangle starting at (16, 14), and the badge starts at (22, 16). With the scale curve at 2, the body grows about its origin and starts at (12, 12), measuring 16 x 12. The badge's origin moves to (26, 18) and its doubled picture starts at (24, 16). A player that scaled about the picture's corner would miss both rectangles.

Each curve gets its own case first, so a failure points to one property, and a last case combines all four. In that case, slide at 0.5 adds 6 to x and lift at 1 takes 8 from y, which puts the body's origin at (26, 8). I bind opacity to the badge only, since it has no children. The format description does not say whether a parent's opacity reaches its children, and the test should not settle that by assumption.

Visibility deserves a test of its own, because the documented rule has a boundary: a part is hidden while the curve gives less than 0.5. With keys (0, 1) and (1, 0), a variable at 0.5 gives exactly 0.5, so the part must still be drawn, and 0.75 gives 0.25, so it must vanish. The present character only has the fully hidden end, where a wrong comparison at the threshold has no effect.

For rotation, entry point 224 takes radians and turns counter-clockwise. The reference has to undo that in a space where y points down. The inverse is therefore qx = sx cos − sy sin and qy = sx sin + sy cos, divided by the scale. A quarter turn shows the direction, because the character extends only to the right and down from its origin. A half turn and a doubled quarter turn complete the set.

As an example, take pixel (34, 15) with the character's origin at the centre of the target, which is (32, 24). The pixel centre lies at (2.5, −8.5) from the origin, and undoing a quarter turn gives (8.5, 2.5), which is inside the arm that spans 8 to 14 across and 2 to 5 down. If the player turned the other way, that pixel would keep the clear colour. The present formula has no turn at all and would place the same pixel at (34.5, 15.5) with scale 1 and no position.

Rotating about the top-left corner would push most of the character off the target, so the origin has to be movable. I would rather move it through `device.world` than through the player's position. The order in which the player applies position and rotation is probably rotation first, but the interface comment does not spell that out. With position left at zero in that test, the order cannot influence the result.

This leads to a small method, `SetView`, that writes the world translation and the projection scale and remembers the origin and zoom for the reference. `SetUp` calls it with (0, 0, 1), which yields the same matrices as today. The interface states that the device's transforms are read at each draw, so a further test keeps one player and draws it through three views, the last with a zoom of 2. A driver that kept its first matrices would fail at the second view.

The existing cases must keep their meaning under the extended mapping. In the doubled case, pixel (15, 11) currently gives qx = (15.5 − 5) / 2 = 5.25 and qy = (11.5 − 3) / 2 = 4.25. With origin (0, 0), zoom 1 and no turn, the new expression subtracts 32 and adds it back, the sine is 0 and the cosine is 1, so the result is again 5.25 and 4.25. The `turn` member defaults to 0, so those three cases can stay as they are written.

Rounding needs some care at the edges. All rectangles have whole-number corners on the target, so pixel centres stay half a pixel away from any edge, and the tiny error in the cosine of a quarter turn cannot flip a pixel. Nearest sampling stays on for the same reason, and `ExpectDraws` now selects it for every caller. Variables are set through a short helper that calls 233 with zero frames, which is documented to take effect at once, so no test has to advance time before drawing.

@@ -1,6 +1,7 @@
 // The player library through its entry points: curves, motions that loop and end, timelines with
-// their fades, variables moved over time, the reader's refusal of damaged files, and a known part
-// layout drawn on the GL device (llvmpipe) against a CPU reference.
+// their fades, variables moved over time, the reader's refusal of damaged files, and characters
+// drawn on the GL device (llvmpipe) against a CPU reference: a known part layout, parts moved by
+// their curves, the player's rotation and the device's matrices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,8 @@
   }
   // An unknown name reads as 0, as the last part of the variables test shows.
   float Get(const char* name) { return Fn<EmoteFnHGet>(234)(h, name); }
+  // Zero frames: the variable has the value at once.
+  void Set(const char* name, float value) { Fn<EmoteFnHSet>(233)(h, name, value, 0, 0); }
   void Advance(float frames) { Fn<EmoteFnHFloat>(254)(h, frames); }
 };
 
@@ -216,7 +219,17 @@
 struct DrawCase {
   const char* what;
   float scale, pos_x, pos_y, opacity;
-  u32 colour;  // ordinal 226
+  u32 colour;      // ordinal 226
+  float turn = 0;  // ordinal 224, radians counter-clockwise
+};
+
+// One solid part as the reference paints it: the rectangle it covers in character space (y down),
+// the colour word its picture is made of (alpha in the top byte, then red, green and blue), and
+// what its opacity curve gives.
+struct RefPart {
+  float x, y, w, h;
+  u32 colour;
+  float opacity;
 };
 
 // GPU objects come first, and the test skips when no display opens. The driver is made next, and
@@ -225,6 +238,8 @@
   PlatGpuDisplay* display = nullptr;
   PlatGpuTexture* target = nullptr;
   static constexpr i32 W = 64, H = 48;
+  // What SetView last wrote into the device's matrices, for the reference.
+  float origin_x = 0, origin_y = 0, zoom = 1;
 
   void SetUp() override {
     display = PlatGpuDisplayOpen();
@@ -241,13 +256,21 @@
     identity(device.world);
     identity(device.view);
     identity(device.projection);
-    // Column-major matrices. The origin goes to (-32, -24) in world space, the y flip gives (-32,
-    // 24), and the projection gives (-1, -1). The far corner (64, 48) ends at (1, 1).
-    device.world[12] = -W / 2.0f;
-    device.world[13] = -H / 2.0f;
     device.view[5] = -1;
-    device.projection[0] = 2.0f / W;
-    device.projection[5] = -2.0f / H;
+    SetView(0, 0, 1);
+  }
+  // Puts the character's origin at the pixel corner (x, y), then magnifies by z about the target's
+  // centre. Column-major matrices. With (0, 0, 1) the origin goes to (-32, -24) in world space, the
+  // y flip gives (-32, 24), and the projection gives (-1, -1). The far corner (64, 48) ends at
+  // (1, 1).
+  void SetView(float x, float y, float z) {
+    origin_x = x;
+    origin_y = y;
+    zoom = z;
+    device.world[12] = x - W / 2.0f;
+    device.world[13] = y - H / 2.0f;
+    device.projection[0] = 2.0f * z / W;
+    device.projection[5] = -2.0f * z / H;
   }
   void TearDown() override {
     // A skipped SetUp created nothing, so there is nothing to release.
@@ -274,37 +297,18 @@
     PlatGpuBufferRelease(b);
     return out;
   }
+  void ExpectDraws(const std::vector<DrawCase>& cases, const std::vector<RefPart>& parts);
 };
 
-// Parts: A 10 x 6 opaque at (4, 4); B its child, 4 x 4 half-transparent at (2, 1) from A's
-// origin; C hidden by its visibility curve.
-struct RefPart {
-  i32 x, y, w, h;
-  u8 b, g, r, a;
-};
-// B's entry is absolute: A's (4, 4) plus B's offset (2, 1) gives (6, 5). C is absent because its
-// visibility curve gives 0 while "hide" is 1. Colour arguments split with alpha in the top byte,
-// then red, green and blue.
-const RefPart kParts[] = {{4, 4, 10, 6, 0x20, 0x40, 0xC0, 255}, {6, 5, 4, 4, 0xF0, 0x10, 0x10, 0x80}};
-
-TEST_F(EmoteDrawTest, KnownLayoutMatchesTheCpuReference) {
-  TestChara c;
-  c.Var("hide", 1);
-  c.Part("A", -1, 4, 4, 10, 6, 0xFFC04020u)
-      .Part("B", 0, 2, 1, 4, 4, 0x801010F0u)
-      .Part("C", -1, 20, 20, 3, 3, 0xFFFFFFFFu);
-  c.Bind(2, EMOTE_PROP_VISIBLE, 0, {{0, 1}, {1, 0}});
-  Create(c.Bytes());
+// Draws the character once per case and compares every pixel with the parts painted over the
+// cleared target.
+void EmoteDrawTest::ExpectDraws(const std::vector<DrawCase>& cases, const std::vector<RefPart>& parts) {
   Fn<EmoteFnHByte>(208)(h, 0);  // nearest: edges fall on whole pixels
-  const DrawCase cases[] = {
-      {"plain", 1, 0, 0, 1, 0x808080FFu},
-      {"moved (y up) and doubled", 2, 5, -3, 1, 0x808080FFu},
-      {"half opacity, red halved", 1, 0, 0, 0.5f, 0x408080FFu},
-  };
   for (const DrawCase& k : cases) {
     SCOPED_TRACE(k.what);
     // Every setting is written again for each case, so no case inherits the previous one's state.
     Fn<EmoteFnHFloat3>(222)(h, k.scale, 0, 0);
+    Fn<EmoteFnHFloat3>(224)(h, k.turn, 0, 0);
     Fn<EmoteFnHFloat4>(220)(h, k.pos_x, k.pos_y, 0, 0);
     Fn<EmoteFnHFloat>(214)(h, k.opacity);
     Fn<EmoteFnHColour>(226)(h, k.colour, 0, 0);
@@ -314,22 +318,24 @@
     const float mul[3] = {static_cast<float>((k.colour >> 8) & 255) / 128.0f,
                           static_cast<float>((k.colour >> 16) & 255) / 128.0f,
                           static_cast<float>((k.colour >> 24) & 255) / 128.0f};  // B, G, R
+    const float cosine = std::cos(k.turn), sine = std::sin(k.turn);
     int bad = 0;
     for (i32 y = 0; y < H; y++)
       for (i32 x = 0; x < W; x++) {
         float px[4] = {128, 128, 128, 0};
-        // Maps the pixel centre back into character space. Position y points up while screen y
-        // points down, hence the +pos_y. In the doubled case, pixel (15, 11) gives qx = (15.5 - 5)
-        // / 2 = 5.25 and qy = (11.5 - 3) / 2 = 4.25, which falls inside A.
-        const float qx = (static_cast<float>(x) + 0.5f - k.pos_x) / k.scale;
-        const float qy = (static_cast<float>(y) + 0.5f + k.pos_y) / k.scale;
-        // Parts blend in table order, so the child B lands over its parent A.
-        for (const RefPart& p : kParts) {
-          if (qx < static_cast<float>(p.x) || qx >= static_cast<float>(p.x + p.w) || qy < static_cast<float>(p.y) ||
-              qy >= static_cast<float>(p.y + p.h))
-            continue;
-          const float a = static_cast<float>(p.a) / 255.0f * k.opacity;
-          const u8 src[3] = {p.b, p.g, p.r};
+        // Maps the pixel centre back into character space: first out of the view and the player's
+        // position, then out of its turn and scale. Position y points up while screen y points
+        // down, hence the +pos_y. At scale 2, position (5, -3) and the view (0, 0, 1), pixel
+        // (15, 11) gives qx = (15.5 - 5) / 2 = 5.25 and qy = (11.5 - 3) / 2 = 4.25.
+        const float sx = (static_cast<float>(x) + 0.5f - W / 2.0f) / zoom + W / 2.0f - origin_x - k.pos_x;
+        const float sy = (static_cast<float>(y) + 0.5f - H / 2.0f) / zoom + H / 2.0f - origin_y + k.pos_y;
+        const float qx = (sx * cosine - sy * sine) / k.scale;
+        const float qy = (sx * sine + sy * cosine) / k.scale;
+        // Parts blend in table order, so a child lands over its parent.
+        for (const RefPart& p : parts) {
+          if (qx < p.x || qx >= p.x + p.w || qy < p.y || qy >= p.y + p.h) continue;
+          const float a = static_cast<float>(p.colour >> 24) / 255.0f * p.opacity * k.opacity;
+          const u32 src[3] = {p.colour & 255, (p.colour >> 8) & 255, (p.colour >> 16) & 255};
           for (int ch = 0; ch < 3; ch++) {
             // The tinted source is clamped at 255 before blending.
             const float s = std::fmin(static_cast<float>(src[ch]) * mul[ch], 255.0f);
@@ -349,4 +355,98 @@
   }
 }
 
+// Parts: A 10 x 6 opaque at (4, 4); B its child, 4 x 4 half-transparent at (2, 1) from A's
+// origin; C hidden by its visibility curve.
+TEST_F(EmoteDrawTest, KnownLayoutMatchesTheCpuReference) {
+  TestChara c;
+  c.Var("hide", 1);
+  c.Part("A", -1, 4, 4, 10, 6, 0xFFC04020u)
+      .Part("B", 0, 2, 1, 4, 4, 0x801010F0u)
+      .Part("C", -1, 20, 20, 3, 3, 0xFFFFFFFFu);
+  c.Bind(2, EMOTE_PROP_VISIBLE, 0, {{0, 1}, {1, 0}});
+  Create(c.Bytes());
+  const std::vector<DrawCase> cases = {
+      {"plain", 1, 0, 0, 1, 0x808080FFu},
+      {"moved (y up) and doubled", 2, 5, -3, 1, 0x808080FFu},
+      {"half opacity, red halved", 1, 0, 0, 0.5f, 0x408080FFu},
+  };
+  // B's entry is absolute: A's (4, 4) plus B's offset (2, 1) gives (6, 5). C is absent because its
+  // visibility curve gives 0 while "hide" is 1.
+  ExpectDraws(cases, {{4, 4, 10, 6, 0xFFC04020u, 1}, {6, 5, 4, 4, 0x801010F0u, 1}});
+}
+
+// The body's origin is (20, 16), its pivot (4, 2); the badge sits at (3, 1) from that origin with
+// its own pivot at (1, 1). Scaling the body keeps its origin in place and carries the badge along.
+TEST_F(EmoteDrawTest, CurvesMoveScaleAndFadeParts) {
+  TestChara c;
+  c.Var("slide", 0).Var("lift", 0).Var("size", 1).Var("fade", 1);
+  c.Part("body", -1, 20, 16, 8, 6, 0xFFC04020u, 4, 2).Part("badge", 0, 3, 1, 4, 4, 0x801010F0u, 1, 1);
+  c.Bind(0, EMOTE_PROP_X, 0, {{0, 0}, {1, 12}})
+      .Bind(0, EMOTE_PROP_Y, 1, {{0, 0}, {1, -8}})
+      .Bind(0, EMOTE_PROP_SCALE, 2, {{1, 1}, {2, 2}})
+      .Bind(1, EMOTE_PROP_OPACITY, 3, {{0, 0}, {1, 1}});
+  Create(c.Bytes());
+  struct Case {
+    const char* what;
+    float slide, lift, size, fade;
+    float body_x, body_y, badge_x, badge_y;  // top-left corners
+  } cases[] = {
+      {"at rest", 0, 0, 1, 1, 16, 14, 22, 16},
+      {"slid half the curve", 0.5f, 0, 1, 1, 22, 14, 28, 16},
+      {"lifted", 0, 1, 1, 1, 16, 6, 22, 8},
+      {"doubled about the pivot", 0, 0, 2, 1, 12, 12, 24, 16},
+      {"badge half faded", 0, 0, 1, 0.5f, 16, 14, 22, 16},
+      {"all together", 0.5f, 1, 2, 0.5f, 18, 4, 30, 8},
+  };
+  for (const Case& k : cases) {
+    Set("slide", k.slide);
+    Set("lift", k.lift);
+    Set("size", k.size);
+    Set("fade", k.fade);
+    ExpectDraws({{k.what, 1, 0, 0, 1, 0x808080FFu}},
+                {{k.body_x, k.body_y, 8 * k.size, 6 * k.size, 0xFFC04020u, 1},
+                 {k.badge_x, k.badge_y, 4 * k.size, 4 * k.size, 0x801010F0u, k.fade}});
+  }
+}
+
+// The curve gives 1 - hide, and only values below 0.5 hide the part.
+TEST_F(EmoteDrawTest, VisibilityCurveHidesBelowHalf) {
+  TestChara c;
+  c.Var("hide", 0).Part("A", -1, 4, 4, 10, 6, 0xFFC04020u);
+  c.Bind(0, EMOTE_PROP_VISIBLE, 0, {{0, 1}, {1, 0}});
+  Create(c.Bytes());
+  const RefPart a = {4, 4, 10, 6, 0xFFC04020u, 1};
+  ExpectDraws({{"curve at 1", 1, 0, 0, 1, 0x808080FFu}}, {a});
+  Set("hide", 0.5f);
+  ExpectDraws({{"curve at 0.5", 1, 0, 0, 1, 0x808080FFu}}, {a});
+  Set("hide", 0.75f);
+  ExpectDraws({{"curve at 0.25", 1, 0, 0, 1, 0x808080FFu}}, {});
+}
+
+// The character lies right of and below its origin, so each turn lands in another quadrant.
+TEST_F(EmoteDrawTest, PlayerTurnsCounterClockwiseAboutItsOrigin) {
+  TestChara c = TestCharaBasic();
+  c.Part("arm", 0, 8, 2, 6, 3, 0xFF20C040u);
+  Create(c.Bytes());
+  SetView(W / 2.0f, H / 2.0f, 1);
+  const float quarter = 1.5707963f;
+  const std::vector<DrawCase> cases = {
+      {"quarter turn", 1, 0, 0, 1, 0x808080FFu, quarter},
+      {"half turn", 1, 0, 0, 1, 0x808080FFu, 2 * quarter},
+      {"quarter turn, doubled", 2, 0, 0, 1, 0x808080FFu, quarter},
+  };
+  ExpectDraws(cases, {{0, 0, 8, 8, 0xFFFF0000u, 1}, {8, 2, 6, 3, 0xFF20C040u, 1}});
+}
+
+// One player under matrices that change between its draws.
+TEST_F(EmoteDrawTest, DeviceMatricesAreReadAtEachDraw) {
+  Create(TestCharaBasic().Bytes());
+  const float views[][3] = {{0, 0, 1}, {20, 12, 1}, {20, 12, 2}};
+  for (const auto& v : views) {
+    SCOPED_TRACE(::testing::Message() << "view " << v[0] << "," << v[1] << " zoom " << v[2]);
+    SetView(v[0], v[1], v[2]);
+    ExpectDraws({{"moved", 1, 3, -2, 1, 0x808080FFu}}, {{0, 0, 8, 8, 0xFFFF0000u, 1}});
+  }
+}
+
 }  // namespace
